With other depths allowed, the BMP reader refuses 32-bit pictures that use bit-field storage and says that compressed BMP files are not supported. These pictures are not compressed: the header only adds masks saying which bits of a pixel hold red, green and blue.

Such a picture should load and export with the right colours when its masks give red, green and blue one whole byte each, in any order, with the 40-byte information header or a longer one. Masks of any other shape should still be refused with the present message. Plain 32-bit pictures must load exactly as they do today.

The refusal comes from the compression check in `read_headers`. It reads the compression field at offset 16 of the info block, accepts value 1 for 8-bit pictures, where it sets `run_length_`, and refuses every other nonzero value with `kBmpCompressed`. The comment gives the reason: any other compression would be read as plain pixels. For real compression that is sound, but value 3 is not compression. It says that the pixels are stored at full size and that three masks tell where the colours are.

So the field holds two kinds of information, and the check treats both as one. A 32-bit picture with value 3 and the usual masks has exactly the same pixel bytes as one with value 0. The depth test just before has already let it through when other depths are allowed, and then the compression test turns it away with a text that misstates the cause. A user who sees that text would look for a compression option that was never on.

Take a 1 by 1 picture with a 40-byte header, pixel offset 66, depth 32, compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. Its pixel bytes are 0x10, 0x20, 0x30, 0x00. Today `run_length_` is false and the compression is nonzero, so the reader refuses it. With the change, `read_byte_order` gives red byte 2, green byte 1 and blue byte 0, the picture is accepted, and its bytes stay as they are, since this is already the plain order.

I could accept only those usual masks, and then nothing after the header check would need to change. But the masks exist so that the order can differ, and a picture storing red first is just as uncompressed. Take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 with the pixel bytes 0x30, 0x20, 0x10, 0xFF. If I merely let value 3 through, the exporter would take 0x30 as blue and 0x10 as red, and the colours would be swapped. That is worse than a refusal, because nobody is told.

The opposite extreme is to support any mask at all, with shifts and scaling to 8 bits. That brings in rounding rules and checks for masks with holes. I stop at masks that each cover exactly one whole byte. `mask_byte` compares a mask with 0xFF shifted to each of the four byte positions and gives -1 otherwise. `read_byte_order` also requires three different bytes. A ten-bit mask such as 0x3FF00000 therefore gives -1, and the picture is refused with `kBmpCompressed` as it is now.

The masks stand right behind the 40 bytes of the basic header fields. In a longer header that place is inside the header, and with a 40-byte header it is the 12 bytes after it. Either way they start at offset 40 of the info block, so one position serves every header size. What must be checked is that the block has room for them. A 32-bit picture claiming value 3 with pixel offset 54 has an info block of only 40 bytes, so I test for 52 bytes before I touch the masks, and such a file keeps today's refusal.

The colour table is affected in one case. The present code copies it from `header_size` onwards. With a 40-byte header and value 3, that position holds the masks, so the first three entries of `table_` would be mask bytes. A 32-bit picture takes no pixel colour from the table, but `load` builds the display palette from it when the header counts colours, and callers can read the table itself. I therefore start the copy 12 bytes later in that case. The subtraction for `table_bytes` cannot wrap, because the room check has already required 52 bytes.

Next is the question of where to apply the order. `export_nearest` returns a pointer to three bytes inside the row and expects blue, green, red, as its comment says. I could reorder there, but the callback hands out a pointer into `rows_`, so it would need a scratch buffer for each call. It would also leave the loaded rows in an order that any other reader of them would have to know about. Bringing the rows to the plain order once, in `load`, keeps a single meaning for 32-bit pixels from then on.

There is precedent for this in the same function. Run-length rows are replaced by their decoded form right after reading, so `rows_` is already the usable form of the picture and not always the bytes of the file. The reordering belongs at that spot, next to the decoding.

`load` needs the masks at that point, while the info block is local to `read_headers`. The tidy answer would be a new member, but that means altering the class declaration, and I want to keep the change in this one source file. Parking the order in an existing field such as `table_` would be a trick that shows through its accessor. The file is still open in `load`, so `to_plain_order` goes back to the information header, reads the compression field again and then the masks. The cost is one seek and one or two tiny reads for a 32-bit picture.

That second read has a trap. If I fetched header and masks together, I would ask for 52 bytes after the 14-byte file header, 66 bytes in all. A plain 1 by 1 picture of 32 bits with a 40-byte header is only 58 bytes long, so the read would come up short and a picture that loads today would fail. The function therefore reads the 40 bytes first, returns at once when the value is not 3, and only then reads the 12 mask bytes that follow.

The reordering covers width times height pixels and not everything in `rows_`, because the buffer reaches to the recorded file size and may hold bytes after the picture. A 32-bit row has no padding, so the pixels are contiguous and one loop over the count is enough. The fourth byte goes to the last position. Its index is 6 minus the other three, as 0, 1, 2 and 3 add up to 6. In the red-first example that is byte 3, and the pixel becomes 0x10, 0x20, 0x30, 0xFF.

If the second read fails, or the masks no longer make sense, `load` reports `kBmpReadError`, the same text it uses for a short read of the rows. Pictures of 8 bits do not enter this path, and value 3 at any depth other than 32 is still refused. Callers that never allow other depths see no difference, since the depth test comes first.

Tests should load the same small picture with the usual masks, with red first, and with the unused byte first, and expect identical exports from all three and from the plain form. The usual masks deserve both a 40-byte and a longer header. A picture with a nonzero colour count and a 40-byte header should show that the display palette begins after the masks. On the refusing side I would pin a ten-bit mask, two equal masks, and value 3 with pixel offset 54, each with the `kBmpCompressed` text. The plain 1 by 1 picture of 58 bytes should also be there, to guard against the short read.

@@ -30,6 +30,7 @@
 }
 
 constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint64_t kMaxDecodedRows = 64u << 20;
 
 // Depths accept_any_depth() adds to 8 bits.
@@ -38,6 +39,60 @@
 // Bytes of one pixel row in the file: whole 32-bit words.
 std::uint64_t file_row_bytes(int width, int bits) {
     return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
+}
+
+// Where the red, green and blue masks of a bit-field picture stand in the
+// info block: behind the fields of the 40-byte header. That is inside the
+// longer headers, and between the 40-byte one and its colour table.
+constexpr std::uint32_t kMasksOffset = kInfoHeaderSize;
+constexpr std::uint32_t kMasksSize = 12;
+
+// The byte of a 32-bit pixel that holds each colour.
+struct ByteOrder {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+
+// The byte a colour mask covers; -1 when it is not exactly one whole byte.
+int mask_byte(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == 0xFFu << (i * 8)) return i;
+    return -1;
+}
+
+// Takes the byte order from the three masks; false when they are not three
+// different whole bytes.
+bool read_byte_order(const std::uint8_t* masks, ByteOrder& order) {
+    order.red = mask_byte(le32(masks));
+    order.green = mask_byte(le32(masks + 4));
+    order.blue = mask_byte(le32(masks + 8));
+    return order.red >= 0 && order.green >= 0 && order.blue >= 0 && order.red != order.green &&
+           order.green != order.blue && order.blue != order.red;
+}
+
+// Brings the `count` pixels of a 32-bit picture to the blue, green, red
+// order of plain ones, with the unused byte last. The masks are read again
+// from the picture's file; false when that fails.
+bool to_plain_order(std::FILE* f, std::vector<std::uint8_t>& rows, std::size_t count) {
+    // The masks are read on their own: a small plain picture can end
+    // before the place where they would be.
+    std::uint8_t info[kInfoHeaderSize];
+    if (std::fseek(f, kFileHeaderSize, SEEK_SET) != 0) return false;
+    if (std::fread(info, 1, sizeof info, f) != sizeof info) return false;
+    if (le32(info + 16) != kBitFields) return true;
+    std::uint8_t masks[kMasksSize];
+    if (std::fread(masks, 1, sizeof masks, f) != sizeof masks) return false;
+    ByteOrder order;
+    if (!read_byte_order(masks, order)) return false;
+    if (order.red == 2 && order.green == 1 && order.blue == 0) return true;
+    const int unused = 6 - order.red - order.green - order.blue;  // 0 + 1 + 2 + 3 = 6
+    std::uint8_t* p = rows.data();
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
+        const std::uint8_t pixel[4] = {p[order.blue], p[order.green], p[order.red], p[unused]};
+        std::memcpy(p, pixel, sizeof pixel);
+    }
+    return true;
 }
 
 long file_length(std::FILE* f) {
@@ -98,20 +153,29 @@
     // Rows of other depths would be read as 8-bit pixels: refuse them
     // before their row sizes are measured as 8-bit rows.
     if (bit_count_ != 8 && !(any_depth_ && other_depth(bit_count_))) return fail(image_text::kNot8BitBmp);
-    // Run-length rows are decoded for 8 bits; any other compression would
-    // be read as plain pixels: refuse it.
+    // Run-length rows are decoded for 8 bits. Bit fields of 32 bits are not
+    // compressed: they are taken when each colour has a byte of its own,
+    // and load() puts the bytes in order. Anything else would be read as
+    // plain pixels: refuse it.
     const std::uint32_t compression = le32(info.data() + 16);
     run_length_ = compression == kRunLength8 && bit_count_ == 8;
-    if (compression != 0 && !run_length_) return fail(image_text::kBmpCompressed);
+    ByteOrder order;
+    const bool bit_fields = compression == kBitFields && bit_count_ == 32 &&
+                            info.size() >= kMasksOffset + kMasksSize &&
+                            read_byte_order(info.data() + kMasksOffset, order);
+    if (compression != 0 && !run_length_ && !bit_fields) return fail(image_text::kBmpCompressed);
     std::uint32_t used = le32(info.data() + 32);
     colours_used_ = static_cast<int>(used > 256 ? 256 : used);
 
     // The colour table is always taken as 256 entries; a shorter table is
-    // extended with zero entries.
-    std::size_t table_bytes = info.size() - header_size;
+    // extended with zero entries. Masks behind a 40-byte header come before
+    // the table and are not part of it.
+    std::size_t table_start = header_size;
+    if (bit_fields && header_size == kInfoHeaderSize) table_start += kMasksSize;
+    std::size_t table_bytes = info.size() - table_start;
     if (table_bytes > table_.size()) table_bytes = table_.size();
     table_.fill(0);
-    std::memcpy(table_.data(), info.data() + header_size, table_bytes);
+    std::memcpy(table_.data(), info.data() + table_start, table_bytes);
 
     // Pixel rows are the bytes from the pixel offset to the recorded file
     // size; they must be in the file and hold every row of pixels (encoded
@@ -166,6 +230,9 @@
             ok = std::fread(rows_.data(), 1, rows_.size(), f) == rows_.size();
             if (!ok) fail(image_text::kBmpReadError);
             if (ok && run_length_) rows_ = decode_rle8(rows_.data(), rows_.size(), width_, height_);
+            const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+            if (ok && bit_count_ == 32 && !to_plain_order(f, rows_, count))
+                ok = fail(image_text::kBmpReadError);
         } catch (const std::bad_alloc&) {
             ok = fail(image_text::kBmpReadError);
         }
@@ -197,7 +264,8 @@
 }
 
 // Pictures of other depths: each pixel's colour, through the colour table
-// for 1 and 4 bits, its own blue-green-red bytes for 24 and 32.
+// for 1 and 4 bits, its own blue-green-red bytes for 24 and 32 (load() has
+// brought 32-bit pixels stored in another order to this one).
 bool BmpImage::export_nearest(const Palette768& standard, const std::string& target, OutputForm form,
                               Progress* progress) {
     const std::size_t in_stride = static_cast<std::size_t>(file_row_bytes(width_, bit_count_));
